The ssh_connect rows that are meant to succeed prove only that something is registered under the id and its _sftp companion. They do not check which host, port, user or key file the registry kept, although further connections log in from that record. A login by password where the key should win would therefore pass unnoticed.

For successful rows, the tests should pin the stored details of both entries and cover a valid key sent along with a good password. They should also check a reconnect from key back to password, two ids with different logins, and the connection sftp_connect opens itself.

When a row in the config table is expected to succeed, the loop compares the answer with success true and then asks whether entry(id) and entry(id + "_sftp") are non-null. That proves an entry exists, but it says nothing about what the entry holds. The registered SshSession carries a ConnectionInfo with host, port, username and key_path, and its header comment says this record is kept so that further connections log in the same way. A wrong value there would probably only show up later, when some other operation opens another connection.

The key path is the weakest spot. The key file row sends the ed25519 path with a space on each side and expects success, so it does show that the padded path can be used. It does not show what the registry remembers. If the entry kept the padded text, or no path at all, the two non-null checks would still hold.

There is also a combination that the outcome alone cannot judge: a valid key file sent together with the correct password. Both credentials are good, so the call succeeds whichever one is used. With privateKey set to srv().keys().ed25519 and password set to pw, the present kind of check would see success true and two entries in either case. The stored key_path separates the two, because ConnectionInfo's owner documents it as the key file that authenticated the connection, and as none after a login by password or agent. The new row therefore expects key_path to equal the ed25519 path, and a password login would leave nullopt and fail the row.

I put the checks into one fixture helper, expect_session, which takes an id and an optional key path. It first asserts that the entry exists, so none of the non-null checks it replaces is lost. Then it compares the host with 127.0.0.1, the port with srv().port(), the username with srv().user(), and the key path with the argument. A nullopt default suits the password cases. The helper sets a trace with the session id, so that a failure on the companion id is not mistaken for one on the main id.

The helper copies the info out of session->lock() instead of binding a reference to it. The guard is a temporary that releases the lock at the end of that statement, so a reference would be read without the lock. The lock()->info form is already how the replacement test reads the key path. SessionCell also offers info() without the lock, but I prefer to look at the same record that test already relies on.

In the table, the expected key path becomes a last member of Row with a nullopt default. The other rows keep their initializers as they are, and the password rows that succeed get the right expectation without extra text. I considered working the expectation out from row.config, but the test would then have to repeat the trimming and precedence rules it is supposed to check. A literal expectation in the row is easier to trust. For the padded key row it is the bare ed25519 path, so the row now pins that the surrounding spaces are gone from the stored value too.

The row with blanks around host and user gains from the same helper. It sends a host with a leading space and tab and a trailing no-break space, and a username with leading spaces and a newline. Today only the log line and the success are tied to the trimmed names. With the helper, both registered entries must hold 127.0.0.1 and the plain user name.

The replacement test already goes from one entry to another and checks that the second carries the rsa path. It stops before the opposite direction, where a stale key path could survive. I add a third call that uses the password again, then require a different entry and no key path. Since second still holds its shared pointer, the comparison with third cannot be fooled by a reused address. I check only the id re here and leave re_sftp alone, because this test has so far made no statement about the companion entry on a reconnect.

A separate case opens by-key and by-pw in the same application and examines all four entries after both calls are done. It catches login details leaking from one id to another, which a check straight after each connect could miss. Both ids are fresh, so each companion entry must come from its own call.

For sftp_connect, the test where only solo_sftp exists beforehand can use the helper on both ids. Both calls there go to the same server with the same password, so the expected info is the same whether or not the solo_sftp entry is replaced, and the test does not have to decide that. The checks rest on the documented meaning of ConnectionInfo and on the existing connection rules, so I expect them to pass against the program as it stands. What remains to be confirmed by running them is that the companion entry keeps the same info as the main one.

@@ -36,6 +36,20 @@
       auto it = map->find(id);
       co_return it == map->end() ? nullptr : it->second;
     }(app.state(), id));
+  }
+
+  // Checks that id has an entry and that the info kept with it names the shared server, its user
+  // and the key file that logged in. No key path is expected after a login by password.
+  void expect_session(const std::string& id, const std::optional<std::string>& key_path = std::nullopt) {
+    SCOPED_TRACE("session id '" + id + "'");
+    const auto session = entry(id);
+    ASSERT_NE(session, nullptr);
+    // A copy: the lock is released at the end of this statement.
+    const sessions::ConnectionInfo info = session->lock()->info;
+    EXPECT_EQ(info.host, "127.0.0.1");
+    EXPECT_EQ(info.port, srv().port());
+    EXPECT_EQ(info.username, srv().user());
+    EXPECT_EQ(info.key_path, key_path);
   }
 
   // The log line ssh_connect writes before opening TCP. Its user part is the fixture's user, which
@@ -61,6 +75,8 @@
     bool ok;
     std::string error_prefix;
     std::string line;  // the "Connecting to" line expected, empty for none
+    // The key path the registry keeps after a success, none when the password logged in.
+    std::optional<std::string> key_path = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"password", config({{"password", pw}}), true, "", connecting_line("127.0.0.1", port)},
@@ -68,7 +84,10 @@
        config({{"host", " \t127.0.0.1\u00a0"}, {"username", "  " + srv().user() + "\n"}, {"password", pw}}), true, "",
        connecting_line("127.0.0.1", port)},
       {"key file", config({{"privateKey", " " + srv().keys().ed25519 + " "}}), true, "",
-       connecting_line("127.0.0.1", port)},
+       connecting_line("127.0.0.1", port), srv().keys().ed25519},
+      // Either credential would log in; the key path kept tells which one did.
+      {"key wins over a good password", config({{"privateKey", srv().keys().ed25519}, {"password", pw}}), true, "",
+       connecting_line("127.0.0.1", port), srv().keys().ed25519},
       {"null key with password", config({{"privateKey", nullptr}, {"password", pw}}), true, "",
        connecting_line("127.0.0.1", port)},
       {"password is not trimmed", config({{"password", " " + pw + " "}}), false, "",
@@ -105,8 +124,9 @@
     if (row.ok) {
       // On success both the id and the id with _sftp appended are registered.
       EXPECT_EQ(r, Result<json>(json{{"success", true}})) << (r ? "" : r.error());
-      EXPECT_NE(entry(id), nullptr);
-      EXPECT_NE(entry(id + "_sftp"), nullptr);
+      // Each keeps the trimmed names and the key file that logged in, if one did.
+      expect_session(id, row.key_path);
+      expect_session(id + "_sftp", row.key_path);
     } else if (row.name.starts_with("port sent") || row.name.starts_with("port with")) {
       // Port 22 of this machine is no business of the test; only the line counts.
     } else {
@@ -129,7 +149,25 @@
   auto second = entry("re");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(second->lock()->info.key_path, std::optional<std::string>(srv().keys().rsa));
+  expect_session("re", srv().keys().rsa);
+  // Back to the password: the key path of the replaced entry is not carried over.
+  ASSERT_TRUE(app.call("ssh_connect", {{"sessionId", "re"}, {"config", config({{"password", srv().password()}})}}));
+  auto third = entry("re");
+  EXPECT_NE(second, third);
+  expect_session("re");
+}
+
+// Two ids on the same server keep their logins apart: connecting the second one does not touch
+// what is stored for the first.
+TEST_F(ConnectCommands, EachIdKeepsTheLoginThatOpenedIt) {
+  const std::string key = srv().keys().ed25519;
+  ASSERT_TRUE(app.call("ssh_connect", {{"sessionId", "by-key"}, {"config", config({{"privateKey", key}})}}));
+  ASSERT_TRUE(
+      app.call("ssh_connect", {{"sessionId", "by-pw"}, {"config", config({{"password", srv().password()}})}}));
+  expect_session("by-key", key);
+  expect_session("by-key_sftp", key);
+  expect_session("by-pw");
+  expect_session("by-pw_sftp");
 }
 
 // With the id already registered, sftp_connect answers success by reuse and does not connect with
@@ -167,8 +205,8 @@
   LogCapture log;
   auto r = app.call("sftp_connect", {{"sessionId", "solo"}, {"config", config({{"password", srv().password()}})}});
   EXPECT_EQ(r, Result<json>(json{{"success", true}}));
-  EXPECT_NE(entry("solo"), nullptr);
-  EXPECT_NE(entry("solo_sftp"), nullptr);
+  expect_session("solo");
+  expect_session("solo_sftp");
   const std::string text = log.text();
   EXPECT_TRUE(text.starts_with("[Native] sftp_connect: solo\n")) << text;
   EXPECT_EQ(text.find("reuse"), std::string::npos);
